The text that Exchange keeps after a failed write or read says too little. A time-out is reported as "time-out", without the command that went unanswered or how long the wait was. When the link describes its own failure, that description stands alone, so nobody can tell whether sending or receiving failed. A write that sends zero bytes leaves no text at all. These texts should name the command and say what failed, time-outs should state the limit in readable units, and the link's description should be kept. "no terminal open" and the return values stay as they are.

lastFailure_ is where an Exchange explains why a write or a read went wrong, and the header publishes it through lastFailure(). The present texts fall short in three ways: they never say which command was involved, they sometimes hide whether sending or receiving failed, and in one case they are empty although nothing was sent. All three come from how write() and read() build the string, so I can solve this without touching any interface.

The time-out is the weakest text. read() picks one of three limits, timeouts_.format, timeouts_.bootloader or timeouts_.normal, and then stores the fixed word "time-out" whichever one applied. The header's defaults are 3000, 60000 and 300000 milliseconds, so the same word covers a wait of three seconds and one of five minutes. Someone who reads it cannot tell whether an ordinary command went unanswered or a long operation used up its whole allowance. The command byte is in OutputPacketBuffer[1] and the limit has just been chosen, so both facts are at hand.

The second weakness is the choice between the link's description and a fallback. In write(), a negative n gives "write failed" only when link_->errorText() is empty; otherwise the link's text replaces it. read() does the same with "read failed". If the link says "device removed", both directions produce exactly "device removed", and the more the link has to say, the less the text tells about the step that failed. I want the step to come first and the link's description to follow it, so that neither displaces the other.

The third weakness is the comparison n < 0 in write(). The ReportLink contract is the number of bytes written, or -1 for a failure, so 0 is a legal result. With 0 the present code skips the failure branch, clears lastFailure_ and goes on as if the write had worked. The header says that write() returns 0 when nothing was written, which makes this a failure to the caller, yet one with an empty explanation. Testing n <= 0 puts this case in the same branch. The function still returns 0, and BytesWritten keeps the 0 it is given at the start. For the detail I use "no bytes sent" rather than errorText(), because the link has not reported an error here and its description could belong to an earlier one.

I put the wording in one small file-local function that takes what failed, the command byte and an optional detail. It yields the step, then the command name in parentheses, then a colon and the detail if there is one. Building the strings separately in each branch would be shorter at first, but the formats would soon drift apart. commandName() already turns a command byte into a name, so a second table of names is not needed. I still have to check what it returns for a byte outside the catalogue; probably it gives some readable substitute.

The limit gets its own function because raw milliseconds read badly for the long waits. Whole minutes are shown in min, other whole seconds in s, and everything else in ms. Zero needs care: it divides evenly by 1000 and by 60000, so a naive test would print "0 min". I send it down the millisecond path, which prints "0 ms". A limit of 90000 is a whole number of seconds but not of minutes, so it prints "90 s".

In read(), timeout is currently declared inside the if (link_) block, and the failure texts are chosen after that block has closed. I therefore declare it before the block. The selection among the three limits stays the same, and both readPaced and the plain read still receive the same value. Without a link the value is computed but not used, which costs nothing. A paced read reports the same limit as a single one, because the header defines timeout as its overall limit too.

Take CmdGetTime, byte 1, with the default limits, and write N for the name that commandName(1) returns. A time-out now gives "time-out"; it will give "time-out after 3 s (N)". The same failure with Wait::Bootloader will end its first part with "5 min". A failed write whose link says "device removed" now gives just "device removed" and will give "write failed (N): device removed". If the link says nothing, the result is "write failed (N)" with no trailing colon.

I leave "no terminal open" alone. The cause there is the missing link, and it is the same for whichever command is attempted, so a command name would add nothing. The time-out text still starts with "time-out", which helps a reader or a caller that looks only at the beginning. Code that compares the whole string would notice the new wording, so I have to check for exact comparisons in the users of lastFailure(). Only the command name goes into the text, not the payload of the request, so a password being written does not appear there.

A test should use a small fake link and compare lastFailure() with strings built from commandName(). It should cover a time-out with limits of 250, 3000 and 60000 milliseconds, which give "250 ms", "3 s" and "1 min". It should also cover a failed write and a failed read, each with and without a link description, and a link whose write returns 0. That last case should pin both the return value 0 and the text "no bytes sent". A read without a link should still give exactly "no terminal open".

@@ -1,8 +1,35 @@
 #include "device/Exchange.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace ct {
+
+namespace {
+
+// A time limit in the largest unit that shows it whole: "250 ms", "3 s",
+// "5 min".
+std::string limitText(std::chrono::milliseconds limit)
+{
+    const auto ms = limit.count();
+    if (ms == 0 || ms % 1000 != 0)
+        return std::to_string(ms) + " ms";
+    if (ms % 60000 != 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms / 60000) + " min";
+}
+
+// What failed and for which command, then the detail if there is one:
+// "<what> (<command name>): <detail>".
+std::string failureText(const std::string &what, std::uint8_t command, const std::string &detail)
+{
+    const std::string text = what + " (" + commandName(command) + ")";
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+} // namespace
 
 int Exchange::write()
 {
@@ -15,8 +42,10 @@
     // answer to this request.
     link_->discardPending();
     int n = link_->write(OutputPacketBuffer);
-    if (n < 0) {
-        lastFailure_ = link_->errorText().empty() ? "write failed" : link_->errorText();
+    if (n <= 0) {
+        // Zero bytes is no error to the link, so it has no description of it.
+        lastFailure_ = failureText("write failed", OutputPacketBuffer[1],
+                                   n < 0 ? link_->errorText() : "no bytes sent");
         return 0;
     }
     lastFailure_.clear();
@@ -28,10 +57,10 @@
 {
     BytesRead = 0;
     ReportLink::ReadResult result = ReportLink::ReadResult::Error;
+    const auto timeout = wait == Wait::Format       ? timeouts_.format
+                         : wait == Wait::Bootloader ? timeouts_.bootloader
+                                                    : timeouts_.normal;
     if (link_) {
-        auto timeout = wait == Wait::Format       ? timeouts_.format
-                       : wait == Wait::Bootloader ? timeouts_.bootloader
-                                                  : timeouts_.normal;
         result = wait != Wait::Normal && pacing_.between ? link_->readPaced(InputPacketBuffer, timeout, pacing_)
                                                          : link_->read(InputPacketBuffer, timeout);
     }
@@ -44,9 +73,9 @@
     if (!link_)
         lastFailure_ = "no terminal open";
     else if (result == ReportLink::ReadResult::Timeout)
-        lastFailure_ = "time-out";
+        lastFailure_ = failureText("time-out after " + limitText(timeout), OutputPacketBuffer[1], {});
     else
-        lastFailure_ = link_->errorText().empty() ? "read failed" : link_->errorText();
+        lastFailure_ = failureText("read failed", OutputPacketBuffer[1], link_->errorText());
     return false;
 }
 
